Texts in the string table cannot refer to one another. A text that mentions an area has to repeat the name stored under its "area_name_" key, so renaming the area means finding every copy, and a missed one shows the player two names for the same place.

Let a text quote another text of the same table by writing "{@key}". Lookups should then return it with the quoted text inserted exactly as the table has it written. A quote whose key has no text stays as written, and doubled braces keep their present meaning.

Today LoadFromText parses the table and copies each string member into stringTable unchanged. Whatever the translator writes is what a lookup returns, because nothing in that loop relates one entry to another. The only substitution is in FormatArgs, which fills numbered placeholders from parameters that the calling code supplies. A text that should contain another text of the table therefore has two options: repeat it by hand, or have its caller look up the other text and pass it in as a parameter.

Area names are the clearest case. The program builds keys such as "area_name_2" to show the name of an area on several screens, so each name already has one natural home in the table. Any sentence that mentions the area still has to spell the name out again. I want the translator to be able to write "{@area_name_2}" there, with no change to the code that shows the sentence.

I resolve the quotes while the table is loaded, not inside FormatArgs. Many texts are shown straight after a lookup without any formatting, so a quote handled only by the formatter would appear raw in those places. Resolving at load also does the work once per text. It has a third advantage: parameters arrive later, so a parameter that happens to contain "{@area_name_2}" is never expanded. That matches the rule already stated above FormatArgs, that inserted text is not rescanned.

The quoted text has to come from the parsed document and not from stringTable. The table is still being filled at that moment, so a quote of a member that the loop has not reached yet would fail, and the result would depend on the order of the keys. The document is complete before the loop starts and is not modified by it, so every quote sees the same source. If a key occurs twice, the parser keeps its last value, and a quote of that key gets that value too.

Quotes go one level deep: the quoted text is inserted as the document has it, and quotes inside it are not followed. Following them would require cycle detection, and even without cycles a short chain of texts that each quote the next one twice doubles in size at every step. With one level, a text that quotes itself simply receives one copy of its own raw text and the pass ends. For names inside sentences, which is the need here, one level is enough.

Take a table where "area_name_2" is "Forest" and "ui_go" is "Go to {@area_name_2}". Under the present loop, stringTable holds "Go to {@area_name_2}" for "ui_go", and the player sees the braces. Under the new loop it holds "Go to Forest". If "ui_go" is "Go to {@area_name_9}" and there is no such key, both versions store the text as it stands. An unresolved quote thus stays on screen where a translator can spot it, much as a missing key shows itself.

Doubled braces need care, because the loader and the formatter both read them. The loader must recognise a pair so that "{{@area_name_2}}" is not taken for a quote, but it must keep both characters, since FormatArgs turns the pair into a single brace later. That text passes through loading unchanged, and formatting it still gives "{@area_name_2}", as it does today. To stop the two passes from drifting apart, I move the test for a pair into IsDoubledBrace and use it in both. In FormatArgs the two branches for "{{" and "}}" become one that appends c and skips the second brace, which gives the same output for either character.

Placeholders inside a quoted text survive, because the loader copies them like any other characters. If the quoted text contains "{0}" and the quoting text is formatted with "5", the formatter sees the combined text and fills in "5". There is one oddity to accept: a lone brace right before a quote whose text begins with the same brace forms a pair after loading. That takes an already malformed text, so I do not add machinery for it.

A few malformed quotes need a defined result. The search for the end of the key stops at the first brace of either kind, so "{@area {0}" is no quote, and its "{0}" still reaches the formatter. A quote without a closing brace, an empty key as in "{@}", and a key whose value is a number are all copied as written. Stopping at the first brace also keeps a text full of unfinished quotes from being searched to its end again and again. The comment on the fallback branch of FormatArgs has to mention unresolved quotes, since they are copied there too.

A test should load a small table through LoadFromText and pin down these results: a quote resolved whichever of the two keys sorts first, an unknown key left alone, a doubled brace kept until formatting, a "{0}" inside a quoted text filled by the formatter, and a self-quoting text that ends after one insertion. Texts without "{@" come out character for character as before, so existing tables should behave the same. It still has to be checked that no shipped text already uses "{@" followed by a real key, though that is improbable.

@@ -3,6 +3,9 @@
  * and read by the lookup functions. Lookups fall back to the key itself, so a failed first load
  * still leaves something to display. The map has no lock, so loading must not overlap with lookups
  * on another thread.
+ *
+ * A text may quote another text of the same table by its key: "{@area_name_2}" stands for the text
+ * of "area_name_2". Loading inserts the quoted texts, so lookups need not know about quotes.
  */
 #include "core/StringManager.h"
 
@@ -16,6 +19,53 @@
 namespace Mivaro {
 
 std::unordered_map<std::string, std::string> StringManager::stringTable;
+
+namespace {
+
+constexpr std::string_view QUOTE_OPEN = "{@";
+
+// True when "{{" or "}}" starts at `i`. Loading and formatting must agree on this.
+bool IsDoubledBrace(std::string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] == '{' || text[i] == '}') && text[i + 1] == text[i];
+}
+
+// The text of `key` as the document has it; null when the key is empty or has no string value.
+const std::string* FindRawText(const nlohmann::json& doc, std::string_view key) {
+    if (key.empty()) return nullptr;
+    auto it = doc.find(std::string(key));
+    return it == doc.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Replaces each "{@key}" by the raw text of that key. Quotes inside an inserted text are not
+// followed, so texts that quote each other cannot loop. A quote without a text stays as written.
+std::string InsertQuotedTexts(std::string_view text, const nlohmann::json& doc) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubledBrace(text, i)) {
+            // Both braces stay, because FormatArgs makes a single one of them later.
+            out.append(2, text[i]);
+            ++i;
+            continue;
+        }
+        if (text.substr(i, QUOTE_OPEN.size()) == QUOTE_OPEN) {
+            const size_t start = i + QUOTE_OPEN.size();
+            // A quoted key contains no braces, so any other brace means that this is no quote.
+            const size_t end = text.find_first_of("{}", start);
+            if (end != std::string_view::npos && text[end] == '}') {
+                if (const std::string* quoted = FindRawText(doc, text.substr(start, end - start))) {
+                    out += *quoted;
+                    i = end;
+                    continue;
+                }
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void StringManager::LoadFromResource() {
     // The first call to Instance() loads the save, which decides the language.
@@ -32,13 +82,14 @@
 
 bool StringManager::LoadFromText(std::string_view text) {
     stringTable.clear();
-    // The parser keeps the last value of a key that occurs twice.
+    // The parser keeps the last value of a key that occurs twice; a quote of that key gets it too.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     // With exceptions turned off, a syntax error comes back as a discarded value instead of being
     // thrown.
     if (doc.is_discarded() || !doc.is_object()) return false;
     for (auto& [key, value] : doc.items())
-        if (value.is_string()) stringTable[key] = value.get<std::string>();
+        // Quotes are read from the document, as the table is not complete yet.
+        if (value.is_string()) stringTable[key] = InsertQuotedTexts(value.get<std::string>(), doc);
     return true;
 }
 
@@ -74,19 +125,16 @@
     out.reserve(format.size() + (params.empty() ? 0 : params[0].size()));
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
-        if (c == '{' && i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            ++i;
-        } else if (c == '}' && i + 1 < format.size() && format[i + 1] == '}') {
-            out += '}';
+        if (IsDoubledBrace(format, i)) {
+            out += c;
             ++i;
         } else if (c == '{' && i + 2 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9' &&
                    format[i + 2] == '}' && size_t(format[i + 1] - '0') < params.size()) {
             out += params[size_t(format[i + 1] - '0')];
             i += 2;
         } else {
-            // Lone braces and placeholders without a matching parameter end up here and are copied
-            // character by character.
+            // Lone braces, placeholders without a matching parameter and quotes that loading could
+            // not resolve end up here and are copied character by character.
             out += c;
         }
     }
